The test for a freshly written file says that a rewrite of equal size within the same second is still noticed, but its final check passes even if the pass skips the file. It also doesn't ensure that both writes share a second. Make the test fail when such a rewrite is taken as unchanged, because this is the case the racy marker exists for.

The test first stores docs/new.txt and checks that its entry carries kRacyNanos. It then overwrites "one" with "two", hands over a data change and calls matches_disk. That last step is meant to prove that the rewrite was seen, but matches_disk compares the FileStates of the index and the disk, and these hold only a size and a modification time in whole seconds. Both texts are 3 bytes long, so when the two writes fall in one second, the entry from the first pass already equals the disk state after the second write.

Suppose the first write happens in second T and the rewrite does too. The index holds size 3 and time T, and so does the disk. If the second pass wrongly took the file as unchanged, the present check would still find the two equal and pass. If the rewrite slips into second T+1, the pass has an ordinary time difference to go on, so the marker isn't what is being tested. Which of the two cases runs depends on the clock.

I want to remove the clock from the setup and observe the pass itself. Reading last_write_time before the rewrite and setting it back afterwards makes size and time equal on disk, including the sub-second part. The stored marker is then what should keep the entry from comparing as unchanged. Asserting the restored time and the size of 3 bytes documents that precondition, and the test stops there if the file system doesn't keep it.

To observe the pass, I use FaultInjectingFileSystem with no fault set. It counts the calls made with a given name and passes them on to the real file system. The test for vanishing files already relies on a pass making one stat of the path while planning and another when it prepares the entry. A skipped file should therefore give a count of 1, and a re-examined one at least 2. I ask for at least 2 rather than exactly 2, since preparation may also open the file by name, and such an open is counted too. Injecting a failure at the second stat would also reveal the preparation, but it would drop the entry and need another pass to recover. Sleeping until the marker expires would be slow and would depend on a time window that this test shouldn't know.

The counting goes into a small fixture helper next to apply, which points files_ at a local object and clears it before returning, so no later pass uses a dead file system. The helper also expects the pass to ask for no rescan. matches_disk stays as the final check, since the entry still has to agree with the disk after the second pass. A comment on it now says what it can't detect, so that other tests don't lean on it for an equal-size rewrite.

@@ -86,6 +86,18 @@
     set->collect(intake::classify_events(index_->shared->inner(), std::move(events), {}));
     return reconcile::apply_changes(index_->shared->inner(), frecency, mode, std::move(set), true, {}, files_);
   }
+  // Runs one pass for a data change of path and returns how many calls it made with that name. A pass
+  // that takes the file as unchanged stops after the plan's lstat, which is 1 call; preparing the
+  // entry anew makes at least 1 more.
+  std::size_t calls_in_data_pass(const std::string& path) {
+    platform::fs::FaultInjectingFileSystem files;  // no fault is set, it only counts
+    files_ = &files;
+    EXPECT_EQ(apply({ev(EventKind::modify_data(quarn_debouncer::DataChange::Any), {path})}), std::nullopt);
+    files_ = nullptr;
+    return files.calls(path);
+  }
+  // Compares sizes and modification times in whole seconds. A rewrite that changes neither is
+  // invisible here; calls_in_data_pass tells whether the pass looked at the file again.
   bool matches_disk() {
     testing::LiveCounts c;
     const auto got = testing::indexed(*index_->shared, &c);
@@ -213,9 +225,16 @@
     // cannot take the file as unchanged by comparing times.
     EXPECT_EQ(s.files->get(*pos).modified_nanos, kRacyNanos);
   }
-  // A rewrite of equal size within the same second is still seen.
+  // A rewrite of equal size within the same second is still seen. The first write's time is put back,
+  // so that neither the size nor the time on disk gives the rewrite away, whenever the test runs.
+  const std::string path = p("docs/new.txt");
+  const auto written = fs::last_write_time(path);
   t_.file("base/docs/new.txt", "two");
-  apply({ev(EventKind::modify_data(quarn_debouncer::DataChange::Any), {p("docs/new.txt")})});
+  fs::last_write_time(path, written);
+  ASSERT_TRUE(fs::last_write_time(path) == written);
+  ASSERT_EQ(fs::file_size(path), 3u);
+  // The plan's lstat and at least the preparation's stat: the file was not taken as unchanged.
+  EXPECT_GE(calls_in_data_pass(path), 2u);
   EXPECT_TRUE(matches_disk());
 }
 
